The start-up tests of the main window undo their program-wide changes in statements at the end of each test body. A fatal assertion skips them, so stand-in windows and the error handler's settings leak into whatever runs next. The damaged-table test also never puts the language code back. Please make the cleanup happen however a test ends, and the same way in all three tests. A test should stop at once when it gets no temporary folder, and should fail when a scripted answer was not used, including the "Hayır" on the closed-table warning.

Each of the three tests starts with the same four statements: a ScriptedPrompter, a copy of hata_ortami(), a QTemporaryDir and a call to layOutProgramFolder. Each also ends with nearly the same cleanup, which unregisters the two stand-in windows, restores hata_ortami() and clears the program folder. That cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

It does not always get that far. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and an exception leaves it as well. The damaged-table test has ASSERT_TRUE(f.open(...)) near its top and ASSERT_EQ(sp.shown.size(), 1u) after the click on oxButton1. If that click shows two boxes instead of one, the test returns there and all four cleanup statements are skipped.

What stays behind is worse than a stale setting. In the first test the stand-ins for Pencere::bar_kart and Pencere::oto_ydk are lambdas that capture by reference and increment the locals kart and yedek. If they are still registered after the test has returned, the next code that opens either window writes through a dangling reference. One honest failure can then turn into a crash or a wrong count in a test that has nothing wrong with it.

The copies have also drifted apart. The first two tests set LANG_kodu back to "TUR", but the damaged-table test ends with program_dizinini_ata({}) and leaves the language code as it is. If its start changes the code, the change outlives the test. A single cleanup shared by the three tests removes that difference and keeps it from coming back.

I use a fixture class named AnaBaglanti and turn the tests into TEST_F. The suite and test names stay the same, so existing filters keep working. GoogleTest calls TearDown after a fatal assertion and after an exception it catches from the body, which is exactly the guarantee I need. A small guard object in each body would also clean up, but every test would still have to repeat the setup, and a guard's constructor cannot use ASSERT_TRUE to stop the test. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests move together. I still have to check that no other source in the same test binary uses this suite name.

The shared setup is also the right place for a check that is missing now. QTemporaryDir can fail to create its folder, and path() is then empty. The tests pass that path straight to layOutProgramFolder. TData takes only a non-empty folder as the program folder and otherwise resolves it as usual, so a test without a temporary folder could end up working on a real data folder. SetUp therefore asserts tmp.isValid() first and prints errorString(). A fatal failure in SetUp keeps the body from running, while TearDown still runs.

The second missing check concerns scripted answers. ScriptedPrompter records messages and questions alike in shown, but only a question takes an entry from answers. Suppose the closed-table warning became a plain message box with the same caption and text. With sp.answers holding PromptButton::No, shown.size() is still 1, the caption is still "Uyarı" and kart is still 0, so those checks pass although the user was never given a choice. The leftover No is the only trace.

TearDown can catch such a leftover at the end of a test, but not this one, because the test later assigns a new list with PromptButton::Yes and overwrites it. So I also check sp.answers.empty() directly after the caption check. In the scenario above answers.size() is 1 and the check fails, whereas with the question as it is asked today the queue is empty and it passes. The Yes that follows is covered by the check in TearDown. The first two tests probably script no answers at all, so for them that check holds trivially.

Order matters a little. The fixture's members are declared in the order the bodies use now: prompter, saved handler settings, temporary folder. The settings are therefore still copied before the test changes anything. TearDown runs while all three members are alive, so the scripted prompter is still installed during cleanup, as it is today. The locals of the body are already gone by then, but TearDown only replaces the stand-ins and does not call them. The members keep the names sp and tmp, so the rest of each body reads as before.

The fixture sits in an unnamed namespace so that its name cannot clash with a class elsewhere in the program. All existing expectations stay in place and the stand-ins are still registered inside the tests, because each test needs different ones. To confirm the cleanup by hand, I would temporarily make an ASSERT fail in the middle of one test and check that the tests after it still pass.

@@ -28,11 +28,37 @@
 #include "ui/app/hata_yakala.h"
 #include "ui/app/pencere_kayitlari.h"
 
-TEST(AnaBaglanti, StartOnAnEmptyFolderThenTheHandlerUpgradesACompany) {
+namespace {
+
+// A program folder of its own for each test. What a start and the stand-in windows change in the
+// program-wide state is put back in TearDown, which also runs after a failed ASSERT: the
+// stand-ins refer to locals of the test, so they must not stay registered after it.
+class AnaBaglanti : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With an empty path the data module would resolve the real program folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    layOutProgramFolder(tmp.path());
+  }
+
+  void TearDown() override {
+    // An answer left over belongs to a question that was not asked.
+    EXPECT_TRUE(sp.answers.empty()) << sp.answers.size() << " scripted answer(s) not used";
+    pencere_kaydet(Pencere::bar_kart, nullptr);
+    pencere_kaydet(Pencere::oto_ydk, nullptr);
+    hata_ortami() = onceki;
+    program_dizinini_ata({});
+    LANG_kodu = "TUR";
+  }
+
   ScriptedPrompter sp;
   const HataOrtami onceki = hata_ortami();
   QTemporaryDir tmp;
-  layOutProgramFolder(tmp.path());
+};
+
+}  // namespace
+
+TEST_F(AnaBaglanti, StartOnAnEmptyFolderThenTheHandlerUpgradesACompany) {
   int kart = 0, yedek = 0;
   pencere_kaydet(Pencere::bar_kart, [&](QWidget*) { ++kart; });
   pencere_kaydet(Pencere::oto_ydk, [&](QWidget*) { ++yedek; });
@@ -101,18 +127,9 @@
     EXPECT_FALSE(d.bar_dzyn.Active());
     d.tablolari_ac();  // the next start opens it
   }
-  pencere_kaydet(Pencere::bar_kart, nullptr);
-  pencere_kaydet(Pencere::oto_ydk, nullptr);
-  hata_ortami() = onceki;
-  program_dizinini_ata({});
-  LANG_kodu = "TUR";
 }
 
-TEST(AnaBaglanti, BackupAtEveryActivationDoesNotRestartFromItsOwnWindow) {
-  ScriptedPrompter sp;
-  const HataOrtami onceki = hata_ortami();
-  QTemporaryDir tmp;
-  layOutProgramFolder(tmp.path());
+TEST_F(AnaBaglanti, BackupAtEveryActivationDoesNotRestartFromItsOwnWindow) {
   int yedek = 0;
   pencere_kaydet(Pencere::bar_kart, [](QWidget*) {});
   {
@@ -145,21 +162,12 @@
       EXPECT_EQ(yedek, 1 + donus);
     }
   }
-  pencere_kaydet(Pencere::bar_kart, nullptr);
-  pencere_kaydet(Pencere::oto_ydk, nullptr);
-  hata_ortami() = onceki;
-  program_dizinini_ata({});
-  LANG_kodu = "TUR";
 }
 
 // A damaged shared table at start: the troubleshooting window with the engine's words in its
 // error label (no bare English box), and afterwards no window opens on the closed tables; the
 // user is told why and may open the troubleshooting window again.
-TEST(AnaBaglanti, DamagedCompanyListAtStartGetsTheTroubleshootingWindowAndNoEmptyWindows) {
-  ScriptedPrompter sp;
-  const HataOrtami onceki = hata_ortami();
-  QTemporaryDir tmp;
-  layOutProgramFolder(tmp.path());
+TEST_F(AnaBaglanti, DamagedCompanyListAtStartGetsTheTroubleshootingWindowAndNoEmptyWindows) {
   {
     QFile f(QDir(tmp.path()).filePath("DATA/isyeri.DB"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -205,6 +213,7 @@
     EXPECT_EQ(kart, 0);
     ASSERT_EQ(sp.shown.size(), 1u);
     EXPECT_EQ(sp.last().caption, "Uyarı");
+    EXPECT_TRUE(sp.answers.empty()) << "the warning did not ask";
     EXPECT_TRUE(sp.last().text.startsWith(
         "Çalışılan işyerinin barkod ve dizayn tabloları açılamadı; bu pencere açılsaydı boş "
         "görünürdü."))
@@ -218,8 +227,4 @@
     EXPECT_TRUE(etiket.contains("isyeri.DB"));
     EXPECT_EQ(kart, 0);
   }
-  pencere_kaydet(Pencere::bar_kart, nullptr);
-  pencere_kaydet(Pencere::oto_ydk, nullptr);
-  hata_ortami() = onceki;
-  program_dizinini_ata({});
 }
